The file dialogs always open on the first entry of their filter list, whatever file they are opened for. If the initial file is "daten.csv" and the first entry only covers "*.txt", that file is missing from the listing until the user switches the filter by hand. The save dialog does the same when the default extension belongs to a later entry. The open and save dialogs should start on the first entry that fits the initial file or, when saving a name without a suffix, the default extension. Without a fitting entry they should start as today. Filter texts and returned names stay unchanged.

The three callbacks in Standard pass Qt a parent, an empty caption, the initial path and the text from QtFileFilter. The two open calls stop there, and the save call passes nullptr where Qt takes the selected filter. With no selected filter, Qt starts on the first entry of the list. The initial path therefore decides the folder and the suggested name, but has no influence on which files the dialog lists.

Take the filter "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*" with the initial file "daten.csv". QtFileFilter turns it into "Textdateien (*.txt);;Alle Dateien (*)", and today the dialog starts on "Textdateien (*.txt)", which hides the very file it was opened for. With the new code the first entry does not match, the second one does, and the dialog starts on "Alle Dateien (*)". With "daten.txt" the first entry matches, so that dialog starts exactly where it does now.

Saving has the same problem with the default extension. For "Text (*.txt)|*.txt|CSV (*.csv)|*.csv", the initial name "out" and the extension "csv", the dialog starts on the text entry although the written file will be "out.csv". I want it to start on "CSV (*.csv)". The extension passed to WithExtension stays the caller's default extension. TFileDialogs promises that this extension is added to a name without one, so deriving the extension from the user's chosen entry would be a different contract, and I leave that alone.

Qt expects the selected filter as the complete text of one entry, including its masks, while matching needs the masks on their own. At present QtFileFilter builds both in its loop and keeps just the text. I could call QtFileFilter, split the result at ";;" and cut the masks back out of the parentheses, but that would parse a string the same code has just assembled. Instead, the loop becomes FilterEntries, which returns each entry with its text and its list of masks. QtFileFilter then only joins the texts with ";;", and the selected text is the same string that stands in the list.

The choice itself goes into one helper, StartFilter, which takes the filter, the initial path and optionally the default extension. It walks the entries in order and returns the first whose masks fit the name. Following the given order means a catch-all entry at the end is used only when nothing more specific fits, while a caller who puts it first keeps that start. For the comparison I use QDir::match, which handles wildcards and ignores case, so "DATEN.TXT" fits "*.txt". It needs the QDir header but no further library.

The initial path can also be a directory, and its last component must not be mistaken for a file name. Without a check, a folder "data" would fit the mask "*" and push an open dialog to the catch-all entry for no reason. StartFilter therefore clears the name when QFileInfo reports a directory. For an open dialog that leaves nothing to match, so the result is empty and Qt starts on the first entry as before. A save dialog given a folder can still go by the default extension. A folder that no longer exists and has no trailing slash is treated as a file name, which at worst selects an entry that shows more files.

An empty initial path works the same way. When opening, the result is empty. When saving with "csv", the name to match becomes ".csv", which fits "*.csv" because the asterisk may stand for nothing. If no entry fits, the result is empty too, and Qt treats an empty selected filter like a missing one. Splitting the masks at spaces can yield an empty mask if a text has a space after a semicolon, but an empty mask fits no name that reaches the loop.

OpenFile receives a default extension as well, and the comment above it says that it is ignored. I keep it that way: an existing file without a suffix should be looked up under its real name, not under a name with an extension added. Saving is different, because there the name without a suffix is about to get the extension anyway.

Qt writes the user's final choice back through the pointer, so each callback needs its own local QString. Nothing reads it after the dialog closes. The callback signatures stay the same, so the main window and the source list editor need no change, and tests that replace the callbacks are unaffected. DontConfirmOverwrite also stays in the save call.

A test should first pin QtFileFilter, since its loop now feeds a second function: "Alle Dateien (*.*)|*.*" must still give "Alle Dateien (*)", and masks joined by semicolons must still come out separated by spaces. The starting entry can be checked by running the Standard callbacks with Qt's non-native dialog and reading its selected name filter. The useful cases are a later entry that fits, a name that fits nothing, a directory, and a save name without a suffix. Native dialogs still deserve a look by hand, because each platform applies the selected filter itself.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's bar-separated filter texts into Qt's filter syntax and binds Qt's static
- * file dialogs to the replaceable TFileDialogs callbacks. QtFileFilter splits the text at each
- * bar, pairs each description with the masks after it, and joins the entries with double
- * semicolons. Standard fills all three callbacks. FileDialogs keeps one shared instance that
- * starts as Standard and can be replaced through the returned reference.
+ * file dialogs to the replaceable TFileDialogs callbacks. FilterEntries splits the text at each
+ * bar and pairs each description with the masks after it. QtFileFilter joins the entries with
+ * double semicolons, and StartFilter picks the entry a dialog starts on. Standard fills all three
+ * callbacks. FileDialogs keeps one shared instance that starts as Standard and can be replaced
+ * through the returned reference.
  */
 #include "app/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -44,11 +46,14 @@
     return path.toStdString();
 }
 
-}  // namespace
+struct FilterEntry {
+    QString Text;       // "Textdateien (*.txt *.csv)", as it stands in Qt's filter
+    QStringList Masks;  // "*.txt", "*.csv"
+};
 
-QString QtFileFilter(const std::string& filter) {
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const std::vector<std::string> parts = SplitBars(filter);
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     // Parts are read in pairs, so an odd last part without masks is skipped. For "Alle Dateien
     // (*.*)|*.*", the description is cut at " (" to "Alle Dateien" and the masks "*.*" become "*".
     // Masks such as "*.txt;*.csv" become "*.txt *.csv".
@@ -58,31 +63,57 @@
         if (paren > 0) description.truncate(paren);
         QString masks = QString::fromStdString(parts[i + 1]).replace(';', ' ');
         if (masks == "*.*") masks = "*";
-        entries << description + " (" + masks + ")";
+        entries.push_back({description + " (" + masks + ")", masks.split(' ')});
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The entry a dialog starts on: the first whose masks fit the initial file, so that the file is
+// listed. A name without a suffix is matched with the default extension, if one is given. The
+// result is empty when there is no name to go by or no entry fits; Qt then starts on the first.
+QString StartFilter(const std::string& filter, const std::string& initial, const std::string& defaultExtension = {}) {
+    const QFileInfo info(InitialPath(initial));
+    // The name of a directory says nothing about the files wanted from it.
+    QString name = info.isDir() ? QString() : info.fileName();
+    if (!defaultExtension.empty() && QFileInfo(name).suffix().isEmpty())
+        name += "." + QString::fromStdString(defaultExtension);
+    if (name.isEmpty()) return {};
+    for (const FilterEntry& entry : FilterEntries(filter))
+        if (QDir::match(entry.Masks, name)) return entry.Text;
+    return {};
+}
+
+}  // namespace
+
+QString QtFileFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : FilterEntries(filter)) texts << entry.Text;
+    return texts.join(";;");
 }
 
 TFileDialogs TFileDialogs::Standard() {
     TFileDialogs dialogs;
     dialogs.OpenFiles = [](QWidget* parent, const std::string& filter, const std::string& initial) {
         std::vector<std::string> result;
+        QString selected = StartFilter(filter, initial);
         for (const QString& file :
-             QFileDialog::getOpenFileNames(parent, QString(), InitialPath(initial), QtFileFilter(filter)))
+             QFileDialog::getOpenFileNames(parent, QString(), InitialPath(initial), QtFileFilter(filter), &selected))
             result.push_back(file.toStdString());
         return result;
     };
     // The default extension is ignored when opening a file.
     dialogs.OpenFile = [](QWidget* parent, const std::string& filter, const std::string&, const std::string& initial) {
-        return QFileDialog::getOpenFileName(parent, QString(), InitialPath(initial), QtFileFilter(filter))
+        QString selected = StartFilter(filter, initial);
+        return QFileDialog::getOpenFileName(parent, QString(), InitialPath(initial), QtFileFilter(filter), &selected)
             .toStdString();
     };
     dialogs.SaveFile = [](QWidget* parent, const std::string& filter, const std::string& defaultExtension,
                           const std::string& initial) {
+        QString selected = StartFilter(filter, initial, defaultExtension);
         // With DontConfirmOverwrite, Qt asks nothing about an existing file, so the name comes
         // back exactly as chosen.
         return WithExtension(QFileDialog::getSaveFileName(parent, QString(), InitialPath(initial), QtFileFilter(filter),
-                                                          nullptr, QFileDialog::DontConfirmOverwrite),
+                                                          &selected, QFileDialog::DontConfirmOverwrite),
                              defaultExtension);
     };
     return dialogs;
